The job list tests only ever watch the list grow. They never take a path out, empty the list, or ask about a path without adding it, although a person who edits the list relies on all three. The second folder import is also checked only by how many messages it leaves, not by what they say.

Please cover these cases: a path that was taken out can come back, by hand or from its folder, and lands at the end; a cleared list fills again silently; asking changes nothing; and repeat messages name the right files.

The opening comment describes the list as something that paths enter: Paths gives the list in the order it was added, and an import goes through the same list. It says nothing about paths leaving the list, and the tests have the same blind spot. JobPaths also offers RemoveAt, Clear and IsAlreadyListed, and a defect in any of them would pass these tests unnoticed.

The repeat rule is where those operations matter. A path is refused because it is in the list now, not because it was once there. If someone later kept a separate record of known paths, for example to make the comparison faster, and forgot to update it on removal, a removed file could never be added again. The tests that only add would still pass.

A second weakness is in the subfolder test. After the repeated import it checks that the list has four entries and that there are four messages. The texts are not compared, so four messages that all named top.pdf would satisfy the check. The person reading them would be told about the wrong files, and the test would not notice.

I start with the calls that need no files. One test asks about "/a/x.pdf" on an empty list and expects false and a list that is still empty. Then it adds that path and asks about "/a/x.PDF", which is also false, because paths are compared byte for byte, and no message should have been left so far. Asking about "/a/x.pdf" again must answer true with one message, while the list keeps its single entry.

Removal gets its own test with "/a/1.pdf", "/a/2.pdf" and "/a/3.pdf". RemoveAt(1) must leave the first and the third in that order. Adding "/a/2.pdf" again must succeed without a message and give 1, 3, 2, since Paths reports the order of adding. I remove the middle entry on purpose: with an entry on each side, an index that is off by one in either direction shows up. The test ends by offering "/a/3.pdf", which must still be refused, so a removal that forgot too much also fails.

Folder imports deserve the same treatment, because there the list meets files it partly knows. In a folder with a.pdf, b.pdf and c.pdf, I add b.pdf by hand and then import the folder. The expected list is b, a, c with one message about b.pdf. After RemoveAt(0) the list is a, c, and a second import must give a, c, b with messages about a.pdf and c.pdf, in that order. This relies on natural name order within a single folder, which the neighbouring test about doc-2 and doc-10 already covers.

In the subfolder test I keep both size checks and build the expected messages from found, which already holds the four sorted paths. I sort the recorded messages before comparing them, because that test deliberately leaves the order across subfolders open. The sorted messages line up with the sorted paths, since every text has the same beginning and ending and none of the four paths is the start of another. Four messages about top.pdf pass the present count of four, but fail this comparison.

The same test is also the natural place for Clear, because its list was filled from several folders. After clearing the messages and the list, another import must bring back exactly the four paths in found and leave no message. That shows that neither the list nor the search carries anything over from the earlier calls. I don't add a separate test for clearing a list filled by hand, because it would exercise the same emptied list with less around it.

The pipe case behaves differently and deserves its own check. The pipe never entered the list, so clearing the list cannot make it acceptable or silence its report. After Clear, importing the folder again should return 1 for real.pdf, report pipe.pdf with the same text, and count one entry left out. I give this call a counter of its own, starting at 0, because the existing counter is later expected to be 2 for the pipe and the unreadable folder. Sharing it would change that total and blur what the existing check says. The call also has to come before the link named loop is created in the same folder, since that link would add a case that this check is not about.

The repeat text is now needed in several places, with paths that depend on a temporary folder. A small static function that builds it from a path keeps those expectations readable. The existing duplicate test keeps its literal string, so at least one check spells out the full wording and does not depend on the function. Moving the function into the shared test support would be possible, but only these tests need it.

One point I leave alone on purpose. The opening comment says ImportDirectory returns how many files it added, while the description at its declaration says it counts the files it found, listed before or not. The two readings differ only when an import meets files that are already listed. In those cases I check the list and the messages and don't assert the return value. After a clear both readings give the same number, so the 1 in the pipe test is safe. Settling the wording is a separate question.

Finally, the opening comment should mention the three operations, because it serves as the summary of what is tested here. Nothing in the program itself changes, and every existing check stays as strict as it is. The new expectations follow from how the list is meant to behave: it refuses what it holds now, it appends at the end, and it forgets what is taken out.

@@ -3,7 +3,9 @@
  * ending on the last part of a path. AddIfNew refuses an exact repeat with a message.
  * ImportDirectory walks a folder tree and adds its PDF files in natural name order through the
  * same list; it returns how many it added and can add the entries it leaves out to an optional
- * counter. Paths gives the list in the order it was added.
+ * counter. Paths gives the list in the order it was added. IsAlreadyListed asks about a path, with the
+ * same message for a repeat, and leaves the list alone. RemoveAt and Clear take paths out; a path that
+ * was taken out is new again, whether it comes back by hand or from its folder.
  */
 #include "engine/settings/job_paths.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,11 @@
 using testing_support::RecordingMessages;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// What a person reads when a path is offered that the list already holds.
+static std::string RepeatMessage(const std::string& path) {
+    return "File: " + path + " have been imported!";
+}
 
 // The ending is matched without case and only at the very end of the name, so "a.pdf.bak" and
 // "dir.pdf/file" fail while a bare ".pdf" passes.
@@ -39,6 +46,36 @@
     EXPECT_FALSE(jobs.AddIfNew("/a/x.pdf", messages));
     EXPECT_EQ(jobs.Paths(), (std::vector<std::string>{"/a/x.PDF", "/a/x.pdf"}));
     EXPECT_EQ(messages.messages, std::vector<std::string>{"File: /a/x.pdf have been imported!"});
+}
+
+// Asking leaves the same message as a refused repeat, but neither answer changes the list.
+TEST(JobPaths, AskingAboutAPathLeavesTheListAlone) {
+    JobPaths jobs;
+    RecordingMessages messages;
+    EXPECT_FALSE(jobs.IsAlreadyListed("/a/x.pdf", messages));
+    EXPECT_TRUE(jobs.Paths().empty());
+    ASSERT_TRUE(jobs.AddIfNew("/a/x.pdf", messages));
+    EXPECT_FALSE(jobs.IsAlreadyListed("/a/x.PDF", messages));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(jobs.IsAlreadyListed("/a/x.pdf", messages));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{RepeatMessage("/a/x.pdf")});
+    EXPECT_EQ(jobs.Paths(), std::vector<std::string>{"/a/x.pdf"});
+}
+
+// The middle path is removed, so an index that is off by one either way would show.
+TEST(JobPaths, ARemovedPathCanBeAddedAgainAtTheEnd) {
+    JobPaths jobs;
+    RecordingMessages messages;
+    for (const char* path : {"/a/1.pdf", "/a/2.pdf", "/a/3.pdf"})
+        ASSERT_TRUE(jobs.AddIfNew(path, messages));
+    jobs.RemoveAt(1);
+    EXPECT_EQ(jobs.Paths(), (std::vector<std::string>{"/a/1.pdf", "/a/3.pdf"}));
+    EXPECT_TRUE(jobs.AddIfNew("/a/2.pdf", messages));
+    EXPECT_TRUE(messages.messages.empty());
+    // A path that stayed is still refused.
+    EXPECT_FALSE(jobs.AddIfNew("/a/3.pdf", messages));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{RepeatMessage("/a/3.pdf")});
+    EXPECT_EQ(jobs.Paths(), (std::vector<std::string>{"/a/1.pdf", "/a/3.pdf", "/a/2.pdf"}));
 }
 
 TEST(JobPaths, ImportDirectorySearchesSubfoldersForPdfFiles) {
@@ -63,6 +100,21 @@
     jobs.ImportDirectory(dir.path() + "/", messages); // the same files again, reached by another spelling
     EXPECT_EQ(jobs.Paths().size(), 4u);
     EXPECT_EQ(messages.messages.size(), 4u);
+    // Each listed file is named by one message; sorted like the paths, for the same reason.
+    std::vector<std::string> repeats;
+    for (const std::string& path : found)
+        repeats.push_back(RepeatMessage(path));
+    std::sort(messages.messages.begin(), messages.messages.end());
+    EXPECT_EQ(messages.messages, repeats);
+    // A cleared list is filled again from the same folder, without a message.
+    messages.messages.clear();
+    jobs.Clear();
+    EXPECT_TRUE(jobs.Paths().empty());
+    jobs.ImportDirectory(dir.path(), messages);
+    std::vector<std::string> refilled = jobs.Paths();
+    std::sort(refilled.begin(), refilled.end());
+    EXPECT_EQ(refilled, found);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(JobPaths, LinkedFoldersAreNotFollowedAndAFileReachedTwiceCountsOnce) {
@@ -101,6 +153,13 @@
     EXPECT_EQ(jobs.ImportDirectory(dir.path(), messages, &leftOut), 1);
     EXPECT_EQ(jobs.Paths(), std::vector<std::string>{dir / "real.pdf"});
     EXPECT_EQ(messages.messages, std::vector<std::string>{dir / "pipe.pdf: not a regular file; it is left out."});
+    // The pipe never entered the list, so after a clear it is reported and counted just the same.
+    int leftOutAgain = 0;
+    messages.messages.clear();
+    jobs.Clear();
+    EXPECT_EQ(jobs.ImportDirectory(dir.path(), messages, &leftOutAgain), 1);
+    EXPECT_EQ(leftOutAgain, 1);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{dir / "pipe.pdf: not a regular file; it is left out."});
     // A folder that cannot be read (here a link to itself) names the system's reason.
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     messages.messages.clear();
@@ -111,6 +170,26 @@
               std::vector<std::string>{"Cannot read the folder " + dir / "loop" + ": Too many levels of symbolic links."});
 }
 
+// An import adds what the list lacks at that moment behind what it holds, and names the rest.
+TEST(JobPaths, ImportDirectoryAddsWhatAnEditedListLacks) {
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        WriteFile(dir / name, "");
+    JobPaths jobs;
+    RecordingMessages messages;
+    ASSERT_TRUE(jobs.AddIfNew(dir / "b.pdf", messages));
+    jobs.ImportDirectory(dir.path(), messages);
+    EXPECT_EQ(jobs.Paths(), (std::vector<std::string>{dir / "b.pdf", dir / "a.pdf", dir / "c.pdf"}));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{RepeatMessage(dir / "b.pdf")});
+    // b.pdf is taken out, so the folder brings it back at the end.
+    messages.messages.clear();
+    jobs.RemoveAt(0);
+    jobs.ImportDirectory(dir.path(), messages);
+    EXPECT_EQ(jobs.Paths(), (std::vector<std::string>{dir / "a.pdf", dir / "c.pdf", dir / "b.pdf"}));
+    EXPECT_EQ(messages.messages,
+              (std::vector<std::string>{RepeatMessage(dir / "a.pdf"), RepeatMessage(dir / "c.pdf")}));
+}
+
 // doc-2 comes before doc-10 by value, and Doc-3 falls between them because letters compare without
 // case.
 TEST(JobPaths, ImportDirectoryAddsFilesInNaturalNameOrder) {
